The tests for dragging a row in the file list only look at the order of the paths after the button is released, and the table of drags only goes down the list. A drag that goes wrong halfway, or on its way up, can pass unnoticed. The scrolling test never looks at the order at all. I want the order pinned down after each pointer move in the table and in the scrolling test, with upward, returning and turning drags covered. It should also be checked that releasing the button ends the drag and the next press starts a fresh one.

The table behind rowDragMovesThePath has three entries: row 2 over rows 3 and 4, row 1 straight to row 5, and a list with two equal paths. Each entry gives the pressed row, the rows the pointer goes over, one expected order and one selected row. The test makes all its moves in a single loop, releases the button, and only then compares the list with the expected order.

That leaves the intermediate order as a remark in a comment. For row 2 over 3 and 4, the comment says that the first move gives 1,3,2,4,5, and nothing checks it. Under the present lines only 1,3,4,2,5 is compared, after the release. A list that reordered itself only when the button came up, and still arrived at that result, would pass, although the user would see nothing move during the drag.

The second gap is direction. Every move in the table goes to a higher row number than the pressed one. A fault that shows only when the target lies above the dragged row has no entry that could catch it. Users drag files up as often as down, so this half of the behaviour deserves the same precision.

The third gap is in the scrolling test. It moves the pointer with the fake screen height at 600 and then at 10, and checks which rows are in sight. It never asks which path sits where. Scrolling changes which row lies under a given point, so this is where an exchange could most easily pick the wrong row, and the test would still be satisfied as long as the list scrolled.

My approach is to make one move and its resulting order a single unit of test data. A small DragStep struct holds the row the pointer goes over and the order expected at once, and the table carries a vector of them. The loop then makes a move, compares, and goes on. The final expected order is simply the order of the last step, so the comparison after the release stays and now also says that letting go changes nothing more.

I considered keeping the columns as they are and computing the intermediate orders in the test by exchanging entries. For the table I prefer written-out orders. A computed expectation would repeat the rule under test, including the exception for equal paths, and a reader would have to run it in their head. Literal orders can be checked by eye against the row names.

In the scrolling test the choice goes the other way. The list has 40 rows and the rows involved depend on how many fit in the viewport, so no literal order can be written down. There I apply the exchange to the local rows vector with a short helper that takes row numbers counted from 1, and compare the whole list with it after each of the three moves. The comparison covers all 40 paths, so a stray change outside the viewport shows as well.

The upward entry presses row 4 and goes over rows 3 and 2. Starting from 1,2,3,4,5, the first move must give 1,2,4,3,5 and the second 1,4,2,3,5, with row 2 selected. Today no input of this kind is in the table. With the new loop both orders are compared while the button is still down, and the existing selection checks after the release apply to it unchanged.

Two more entries deal with changes of direction. Row 2 over 3 and back over 2 must restore the starting order, which shows that an exchange is undone by the reverse move. Row 3 over 4 and then over 1 gives 1,2,4,3,5 and then 3,2,4,1,5. The second step matters because the exchange has to start from row 4, where the path is now, and not from row 3, where it was pressed.

Equal paths get a second entry too. The present one drags row 1 of a,b,a straight to row 3 and expects nothing to happen. The new one goes over row 2 first, giving b,a,a, and then over row 3, which holds the same path, so the order stays and row 2 remains selected. This shows that the exception still holds once the dragged path has left its first row.

The end of a drag needs its own test. The list's mouseMove hook receives only a position, with no button state, so the handlers probably remember by themselves whether a drag is going on. If the release failed to clear that, later pointer movement would keep shuffling rows. The new test drags row 1 over row 2, releases, moves over rows 3 and 1 with no button held, and expects 2,1,3 to stand with row 2 selected.

The same test then presses row 3 and moves over row 1, expecting 3,1,2 and row 1 selected. That checks that the second drag carries the path under the new press and not the one from the first drag. I keep this outside the table, because a table entry describes exactly one drag and stretching it to cover two would make every other entry harder to read.

One edge case in the scrolling test is a very short viewport. The test already demands that lastShown is greater than 2, so when it is 3 and the list has scrolled by one row, top + 1 is the same row as lastShown. Exchanging a row with itself leaves the expected order as it was, and a move onto the dragged row has nothing to exchange either, so the comparison holds there too. I also check after the release that the selection ended on the row called top.

When a step fails, the message should say which move was at fault, since a plain comparison of two row vectors probably prints little of use. I therefore use QVERIFY2 with the number of the row the pointer went over. The new vector type needs its own metatype declaration so that a data column can carry it, and the declaration for std::vector<int> stays beside it. No existing check is given up: the three old entries keep their names, final orders and selected rows, and the cursor checks around the loop stay in place.

@@ -31,6 +31,19 @@
 // carry them.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// One pointer move of a row drag: the row it goes over, and the order the list must have right
+// after it, with the button still held.
+struct DragStep {
+  int overRow = 0;
+  Rows order;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(std::vector<DragStep>)
 
 namespace {
 
@@ -116,6 +129,11 @@
     QTRY_COMPARE(list.Model().rowCount(), static_cast<int>(rows.size()));
   }
 
+  // Exchanges two rows of an expected order; the row numbers start at 1, as the list's do.
+  static void Exchange(Rows& rows, int a, int b) {
+    std::iter_swap(rows.begin() + (a - 1), rows.begin() + (b - 1));
+  }
+
   static QPoint RowPoint(platform::qt::FileListView& list, int row) {
     // Row numbers start at 1 and model rows at 0; row 2, for example, is model index 1.
     return list.visualRect(list.Model().index(row - 1, 0)).center();
@@ -243,27 +261,46 @@
   void rowDragMovesThePath_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("pressed");
-    QTest::addColumn<std::vector<int>>("overRows");
-    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<std::vector<DragStep>>("steps");
     QTest::addColumn<int>("selected");
 
+    using Steps = std::vector<DragStep>;
     const Rows five{"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"};
-    // Each move exchanges the dragged path with the row under the pointer: over 3 gives 1,3,2,4,5,
-    // then over 4 gives 1,3,4,2,5, and the selection follows the path to row 4.
+    // Each move exchanges the dragged path with the row under the pointer, and the selection
+    // follows the path.
     QTest::newRow("down/row2-over-3-and-4")
-        << five << 2 << std::vector<int>{3, 4} << Rows{"/d/1", "/d/3", "/d/4", "/d/2", "/d/5"} << 4;
+        << five << 2
+        << Steps{{3, Rows{"/d/1", "/d/3", "/d/2", "/d/4", "/d/5"}},
+                 {4, Rows{"/d/1", "/d/3", "/d/4", "/d/2", "/d/5"}}}
+        << 4;
+    QTest::newRow("up/row4-over-3-and-2")
+        << five << 4
+        << Steps{{3, Rows{"/d/1", "/d/2", "/d/4", "/d/3", "/d/5"}},
+                 {2, Rows{"/d/1", "/d/4", "/d/2", "/d/3", "/d/5"}}}
+        << 2;
+    QTest::newRow("back/row2-over-3-and-2")
+        << five << 2 << Steps{{3, Rows{"/d/1", "/d/3", "/d/2", "/d/4", "/d/5"}}, {2, five}} << 2;
+    // The second exchange starts from row 4, where the path is by then, not from the pressed row.
+    QTest::newRow("turn/row3-over-4-and-1")
+        << five << 3
+        << Steps{{4, Rows{"/d/1", "/d/2", "/d/4", "/d/3", "/d/5"}},
+                 {1, Rows{"/d/3", "/d/2", "/d/4", "/d/1", "/d/5"}}}
+        << 1;
     // A move straight to row 5 swaps rows 1 and 5 and leaves the rows in between alone.
     QTest::newRow("jump/row1-to-row5")
-        << five << 1 << std::vector<int>{5} << Rows{"/d/5", "/d/2", "/d/3", "/d/4", "/d/1"} << 5;
+        << five << 1 << Steps{{5, Rows{"/d/5", "/d/2", "/d/3", "/d/4", "/d/1"}}} << 5;
     const Rows same{"/d/a", "/d/b", "/d/a"};
     // Rows 1 and 3 hold equal paths, so nothing is exchanged and row 1 stays selected.
-    QTest::newRow("same-path/never-exchanged") << same << 1 << std::vector<int>{3} << same << 1;
+    QTest::newRow("same-path/never-exchanged") << same << 1 << Steps{{3, same}} << 1;
+    // The same holds after the path has left its first row.
+    const Rows moved{"/d/b", "/d/a", "/d/a"};
+    QTest::newRow("same-path/after-an-exchange")
+        << same << 1 << Steps{{2, moved}, {3, moved}} << 2;
   }
   void rowDragMovesThePath() {
     QFETCH(Rows, rows);
     QFETCH(int, pressed);
-    QFETCH(std::vector<int>, overRows);
-    QFETCH(Rows, expected);
+    QFETCH(std::vector<DragStep>, steps);
     QFETCH(int, selected);
 
     // The icon is written before the window is made, so this test's press should show the bitmap
@@ -278,8 +315,13 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(list, pressed));
     // The bitmap cursor from drag.ico appears as soon as the button is pressed on a row.
     QCOMPARE(viewport->cursor().shape(), Qt::BitmapCursor);
-    for (int row : overRows) QTest::mouseMove(viewport, RowPoint(list, row));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(list, overRows.back()));
+    for (const DragStep& step : steps) {
+      QTest::mouseMove(viewport, RowPoint(list, step.overRow));
+      QVERIFY2(RowsOf(list) == step.order, qPrintable(QString::number(step.overRow)));
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(list, steps.back().overRow));
+    // Letting go changes nothing more.
+    const Rows& expected = steps.back().order;
 
     QCOMPARE(RowsOf(list), expected);
     // The selection is checked twice: through SelectedRow, and through the model text at that row.
@@ -288,6 +330,28 @@
              QString::fromStdString(expected[static_cast<std::size_t>(selected - 1)]));
     // Releasing the button restores the arrow pointer.
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void releaseEndsTheDragAndTheNextPressStartsAnother() {
+    auto form = MakeForm();
+    QVERIFY(form);
+    platform::qt::FileListView& list = *form->ListView1();
+    Fill(list, {"/d/1", "/d/2", "/d/3"});
+    QWidget* viewport = list.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(list, 1));
+    QTest::mouseMove(viewport, RowPoint(list, 2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(list, 2));
+    // With no button held the pointer passes over the other rows and moves nothing.
+    for (int row : {3, 1}) QTest::mouseMove(viewport, RowPoint(list, row));
+    QCOMPARE(RowsOf(list), (Rows{"/d/2", "/d/1", "/d/3"}));
+    QCOMPARE(list.SelectedRow(), std::size_t{2});
+
+    // The second drag carries the path under its own press, not the one dragged before.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(list, 3));
+    QTest::mouseMove(viewport, RowPoint(list, 1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(list, 1));
+    QCOMPARE(RowsOf(list), (Rows{"/d/3", "/d/1", "/d/2"}));
+    QCOMPARE(list.SelectedRow(), std::size_t{1});
   }
 
   void pressBelowTheRowsAfterAClickMovesNothing() {
@@ -349,6 +413,9 @@
     // down.
     m_fixture.shell.cursor.y = 600;
     QTest::mouseMove(viewport, RowPoint(list, lastShown));
+    // The move exchanges the two rows as it would without the scroll.
+    Exchange(rows, lastShown - 1, lastShown);
+    QCOMPARE(RowsOf(list), rows);
     // The top row is no longer row 1 once the list has scrolled.
     QVERIFY(list.HitTest(5, 1) > 1);
     QVERIFY(
@@ -358,10 +425,15 @@
     m_fixture.shell.cursor.y = 10;
     const int top = static_cast<int>(list.HitTest(5, 1));
     QTest::mouseMove(viewport, RowPoint(list, top + 1));  // exchange with a row in sight
+    Exchange(rows, lastShown, top + 1);
+    QCOMPARE(RowsOf(list), rows);
     QTest::mouseMove(viewport, RowPoint(list, top));
     // Moving onto the top row scrolls up by exactly one row.
     QCOMPARE(static_cast<int>(list.HitTest(5, 1)), top - 1);
+    Exchange(rows, top + 1, top);
+    QCOMPARE(RowsOf(list), rows);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(list, top));
+    QCOMPARE(list.SelectedRow(), static_cast<std::size_t>(top));
   }
 
   void deleteAndDoubleClickRemoveTheSelectedRow_data() {
